The steps file leaves out two results that the plan already holds. It does not say which steps write a file that looks like settings and that the keep list does not name, although the publisher has to decide about those. It also does not say which files missing from NEWDIR stay because the keep list names them. Someone who reviews the file later cannot tell either. State both as TOML comments, with counts and names, and flag each such settings step where it stands. The tables must not change, and a plan with neither result must give the same output as today.

The function writes a short head of comments with the folder paths and the count of unchanged files, then one `[[file]]` table per entry of `plan->steps`, then one `[[remove]]` table per entry of `plan->only_old`. It never touches `plan->settings` or `plan->kept`. The first holds the indices of steps whose file looks like settings, is in some old folder and is not named by the keep list. The second holds the names that only old folders have and that the keep list saves from removal.

Both are things a publisher wants to see while reviewing. The plan command prints a warning on standard error for each entry of `plan->settings`, but that output is gone once the terminal is closed, while the steps file stays and is the text people review. For `plan->kept` the gap is of another kind: a file that is deliberately kept leaves no trace in the tables, so a reader cannot tell a working keep entry from a file that the plan never considered.

Take a plan with one difference step for `setup.ini`, chunk 0, and `plan->settings` holding index 0. Today that step comes out as a blank line, `[[file]]`, `kind = "diff"`, `name = "setup.ini"` and `chunk = 0`, exactly like a step for any game data file. With the change, the head gains the line `# To decide: 1 step writes a file that looks like settings and is not in the keep list.` followed by `#   "setup.ini"`. The step itself keeps its four lines and gets `# Looks like settings, not in the keep list: may the release write it?` directly above `[[file]]`.

The second example is a plan whose `kept` holds `save\slot1.dat`. Today the output does not mention that name as a kept file. Afterwards, ahead of any `[[remove]]` tables, there is a blank line, then `# 1 file that NEWDIR lacks is in the keep list, so no step removes it:`, then `#   "save\\slot1.dat"`. The backslash is doubled because the name is spelled as a TOML string, which is also how the `name` keys of the tables spell it. A reader can therefore search for the same spelling everywhere, or copy it into a TOML list.

I use comments and not a new key such as `settings = true` in the `[[file]]` table. The tables are input for the release generator script, and a key it does not know could be refused or silently carried along; either way it would alter a format that another program reads. A TOML parser skips comments, and this file already begins with some. The script probably uses an ordinary TOML parser, but it is still worth checking that it does not split the text by lines itself.

A name inside a comment must not be able to end that comment. `comment_text` is made for UTF-8 paths, whereas the plan's names are in code page 1250, so passing them to it directly would show most Polish letters as `\xNN` escapes. `toml_string` does the conversion first and then writes ASCII control characters as `\uNNNN`, so a line feed in a name becomes `\u000A` and the comment stays on one line. One small helper that puts its result behind `#   ` serves both lists.

The flag at the step needs a lookup from step to settings entry. The plan documents `settings` as indices in `steps` but does not promise that they are sorted, so I do not walk the two vectors side by side. A `std::vector<bool>` with one entry per step is filled from the indices first, and the loop then reads it by position. That is why the range-based loop over the steps becomes an indexed one. Calling `settings_extension` on each name instead would be wrong, because it knows neither the keep list nor whether an old folder has the file.

The position of the flag matters for readability. It goes between the blank line and `[[file]]`, so that it visibly belongs to the table below it and not to the last `[[file.source]]` of the step before. The kept names go just ahead of the removals, because that is where a reader looks for a file that has disappeared from NEWDIR. They are written even when `only_old` is empty, since a keep list that saves everything is a case worth seeing.

When `settings` and `kept` are both empty, the two list functions return before printing and the flag is an empty string, so the output is byte for byte what it is today. This matters because the plan command writes either to a file or to standard output, and someone may compare two plans as text. When either vector has entries, the new comment lines are the only difference, and they appear in both destinations.

A test should build a `Plan` by hand and write it to a temporary stream. It should pin the plain case as unchanged, the singular and plural forms of both count lines, and a plan with three steps where `settings` is given as 2 then 0, so that exactly the first and third tables carry the flag. It should also include a kept name with a backslash and a code page 1250 letter, and one with a line feed. Parsing the result as TOML should give the same tables as the same plan with both vectors emptied.

@@ -1,11 +1,14 @@
 /* steps_file_write.cpp -- the steps file: a plan written as the [[file]]
-   and [[remove]] tables of a release file (builder/steps_file_write.h). */
+   and [[remove]] tables of a release file (builder/steps_file_write.h),
+   with comments on what the publisher has to decide (Plan.settings) and on
+   what the keep list saves (Plan.kept). */
 #include "builder/steps_file_write.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/cp1250.h"
 #include "builder/pack_report.h"
@@ -35,6 +38,13 @@
     return out + "\"";
 }
 
+/* A comment line with name (code page 1250), spelled as the tables spell it.
+   toml_string leaves no control character, so no name can end the comment. */
+static void write_name_comment(const std::string &name, FILE *out)
+{
+    fprintf(out, "#   %s\n", toml_string(name).c_str());
+}
+
 /* path as a TOML comment may hold it: UTF-8 without control characters,
    each of those and each byte that starts no well-formed UTF-8 form
    (messages/utf8.h) as \xNN. */
@@ -62,6 +72,34 @@
     return out;
 }
 
+/* The steps of plan->settings as comment lines: their count, then the name
+   of each. Nothing when there are none. */
+static void write_settings_comment(const Plan *plan, FILE *out)
+{
+    if (plan->settings.empty())
+        return;
+    unsigned count = (unsigned)plan->settings.size();
+    fprintf(out, "# To decide: %u %s.\n", count,
+            plural(count, "step writes a file that looks like settings and is not in the keep list",
+                   "steps write files that look like settings and are not in the keep list"));
+    for (uint32_t index : plan->settings)
+        write_name_comment(plan->steps[index].name, out);
+}
+
+/* The files of plan->kept as comment lines after a blank one: their count,
+   then each name. Nothing when there are none. */
+static void write_kept_comment(const Plan *plan, FILE *out)
+{
+    if (plan->kept.empty())
+        return;
+    unsigned count = (unsigned)plan->kept.size();
+    fprintf(out, "\n# %u %s:\n", count,
+            plural(count, "file that NEWDIR lacks is in the keep list, so no step removes it",
+                   "files that NEWDIR lacks are in the keep list, so no step removes them"));
+    for (const std::string &name : plan->kept)
+        write_name_comment(name, out);
+}
+
 void steps_file_write(const Plan *plan, const char *const *old_dirs, const char *new_dir, FILE *out)
 {
     if (plan->old_count == 1) {
@@ -76,8 +114,17 @@
     fprintf(out, "#   NEWDIR %s\n# in the patcher's run order: difference steps first. %u %s no step.\n",
             comment_text(new_dir).c_str(), (unsigned)plan->unchanged,
             plural(plan->unchanged, "file needs", "files need"));
-    for (const PlannedStep &step : plan->steps) {
-        fprintf(out, "\n[[file]]\nkind = \"%s\"\nname = %s\nchunk = %u\n", step.is_diff ? "diff" : "extract",
+    write_settings_comment(plan, out);
+    // One flag per step, since plan->settings promises no order of its indices.
+    std::vector<bool> to_decide(plan->steps.size(), false);
+    for (uint32_t index : plan->settings)
+        to_decide[index] = true;
+    for (size_t i = 0; i < plan->steps.size(); i++) {
+        const PlannedStep &step = plan->steps[i];
+        // The flag goes below the blank line, so that it reads as part of the table it is about.
+        fprintf(out, "\n%s[[file]]\nkind = \"%s\"\nname = %s\nchunk = %u\n",
+                to_decide[i] ? "# Looks like settings, not in the keep list: may the release write it?\n" : "",
+                step.is_diff ? "diff" : "extract",
                 toml_string(step.name).c_str(), (unsigned)step.chunk);
         // TOML attaches a [[file.source]] table to the last [[file]] before it, so the sources
         // must follow their own step directly.
@@ -85,6 +132,8 @@
             fprintf(out, "\n[[file.source]]\nname = %s\nold = %u\nchunk = %u\n", toml_string(source.name).c_str(),
                     (unsigned)source.old_folder + 1, (unsigned)source.chunk);
     }
+    // The kept files stand where a reader looks for a file that NEWDIR no longer has.
+    write_kept_comment(plan, out);
     // only_old and removal_folders run in parallel: entry i of the second lists the folders for
     // name i of the first, and when it is empty the table holds the name alone.
     for (size_t i = 0; i < plan->only_old.size(); i++) {
